Tidy up how a room answer block keeps its record offsets in step with its text. Putting a record in, erasing one and splitting a block each carry their own loop and casts to correct the offsets, one of them through signed arithmetic. Absorbing a block, the reverse of splitting, works in yet another way, record by record. A slip in any of these would hand players a broken room download, so the correction should be stated once and read the same everywhere. The texts, record order, return values and public interface must stay exactly as they are.

A block keeps its records in `_text`, joined by commas, and the position of each record in `_starts`. Any operation that lengthens or shortens the text in the middle must therefore correct the entries of `_starts` behind that point. If one entry is wrong, `Record` cuts the text in the wrong place, and the next lookup or change works on garbage.

Today that correction is written out four times. `Put` has one loop for replacing a record and another for inserting one, `Erase` has a third, and `SplitOff` has a fourth that fills the new block's vector. The loops differ only in the first index and the amount, but each has its own `static_cast<std::uint32_t>` and its own form of the sum. The replacing branch of `Put` even converts both lengths to `std::int64_t`, because the new record may be shorter than the old one.

What the four loops share is simple: some run of characters in front of the remaining records had one length and now has another. I want a single file-local function, `ShiftStarts`, that takes the vector, the first index to correct, the old length and the new length. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has a reason to know about it.

I prefer two lengths to one signed shift. With a shift, `Put` would still need its casts to `std::int64_t`, and `Erase` and `SplitOff` would have to negate a `std::size_t`. With two lengths, every caller passes values that it already has. The sum is `starts[j] - oldLength + newLength`, in that order, and the subtraction cannot go below zero, since the old characters always lie in front of the record whose start is being corrected.

The cost of this signature is two neighbouring parameters of the same type, which can be swapped by mistake. The comment on the function states which is which, and in four of the calls one of the two is a literal 0, so the direction is easy to check: zero as the old length means insertion, and zero as the new length means removal.

A worked example helps. Take a block of three records of 50 characters each, so `_starts` is 0, 51, 102 and the text has 152 characters. Replacing the middle record with one of 47 characters gives a shift of -3 under the present lines, and the last start becomes 99. Under the new lines it is 102 - 50 + 47, which is also 99. Inserting a 50-character record before the middle one moves the two later starts by 51, to 102 and 153, both before and after.

`Put` can also be ordered more plainly. At present it checks the index and the uuid together, and then checks the index again to find out whether the record belongs at the end. If the end case comes first, the rest of the function knows that `i` names an existing record, so `begin` can be read once and serve both the replacing and the inserting branch, and the separate `at` disappears. The outcomes are the same: when `i` equals `_starts.size()`, the present first condition is false and the function reaches the same `Append` call.

For `Erase`, only the loop at the end changes. `removed` already covers the record and one comma where there is one, and the entry for the erased record has gone from `_starts` by then, so the correction starts at `i`. When the last record is erased, `i` equals the new size and there is nothing to correct. Erasing the first record in the example removes 51 characters, which leaves the starts at 0 and 51.

`SplitOff` takes the upper half of `_starts` and makes the positions relative to `cut`. That can be a plain `assign` of the range followed by `ShiftStarts` from index 0, with `cut` characters gone from the front. In the example `middle` is 1 and `cut` is 51, so the new block gets the starts 0 and 51, exactly what the present `push_back` loop computes. The separate `reserve` is no longer needed, because `assign` knows the size of its range.

`Absorb` is the reverse of `SplitOff`, but it does not look like it: it takes the other block apart with `Record` and appends the pieces one at a time, although that block already holds the joined text and its starts. I can give the whole text to `Append` as if it were one record, which settles the comma and the first start, then copy the remaining starts and move them by the position where the text begins. Joining the two halves from the example puts the run at 51 and turns its second start from 51 into 102, so the original three starts return.

This depends on two things. The first start in a block that has records must be 0, which follows from the text beginning with its first record. An empty `next` must add nothing, and handing an empty text to `Append` would probably register a record without content, so `Absorb` has to return early in that case, where the present loop simply does not run. The caller that merges blocks passes the neighbour at `i + 1`, so a block is not asked to absorb itself there.

No caller should notice any of this, since signatures, texts and return values stay as they are. A test should compare `Text()`, `Count()` and every `Record(i)` after each operation: a replacement that is shorter, longer and of equal length, an insertion at the front and in the middle, and an erasure of the first, a middle and the last record. It should also split a block, absorb the second half again and expect the starting text, and absorb an empty block as well as absorb into one. Checking the records after the changed one matters most, because a wrong shift shows up there and not in the text itself.

@@ -12,6 +12,17 @@
 // blocks together smaller than the whole answer at level 1, for about twice the time of
 // level 1 when a room is first read.
 constexpr int CompressionLevel = 4;
+
+// Corrects the starts from index `from` on after a run of text in front of them went from
+// oldLength characters to newLength: 0 to something for text put in, something to 0 for
+// text taken out.
+void ShiftStarts(std::vector<std::uint32_t>& starts, std::size_t from, std::size_t oldLength,
+                 std::size_t newLength) {
+    for (std::size_t j = from; j < starts.size(); ++j) {
+        // The old run lies before the start, so this does not go below zero.
+        starts[j] = static_cast<std::uint32_t>(starts[j] - oldLength + newLength);
+    }
+}
 
 }  // namespace
 
@@ -63,30 +74,24 @@
 
 void RoomAnswerBlock::Put(std::string_view uuid, std::string_view record) {
     const std::size_t i = LowerBound(uuid);
-    if (i < _starts.size() && UuidAt(i) == uuid) {
-        const std::size_t begin = _starts[i];
-        const std::size_t oldLength = End(i) - begin;
-        _text.replace(begin, oldLength, record);
-        const auto shift =
-            static_cast<std::int64_t>(record.size()) - static_cast<std::int64_t>(oldLength);
-        for (std::size_t j = i + 1; j < _starts.size(); ++j) {
-            _starts[j] = static_cast<std::uint32_t>(_starts[j] + shift);
-        }
-        return;
-    }
     if (i == _starts.size()) {
         Append(record);
         return;
     }
+    const std::size_t begin = _starts[i];
+    if (UuidAt(i) == uuid) {
+        const std::size_t oldLength = End(i) - begin;
+        _text.replace(begin, oldLength, record);
+        ShiftStarts(_starts, i + 1, oldLength, record.size());
+        return;
+    }
     // Before record i: the new record and its comma take its place.
-    const std::size_t at = _starts[i];
-    _text.insert(at, record.size() + 1, ',');
-    _text.replace(at, record.size(), record);
+    const std::size_t inserted = record.size() + 1;
+    _text.insert(begin, inserted, ',');
+    _text.replace(begin, record.size(), record);
     _starts.insert(_starts.begin() + static_cast<std::ptrdiff_t>(i),
-                   static_cast<std::uint32_t>(at));
-    for (std::size_t j = i + 1; j < _starts.size(); ++j) {
-        _starts[j] = static_cast<std::uint32_t>(_starts[j] + record.size() + 1);
-    }
+                   static_cast<std::uint32_t>(begin));
+    ShiftStarts(_starts, i + 1, 0, inserted);
 }
 
 bool RoomAnswerBlock::Erase(std::string_view uuid) {
@@ -105,9 +110,7 @@
     const std::size_t removed = end - begin;
     _text.erase(begin, removed);
     _starts.erase(_starts.begin() + static_cast<std::ptrdiff_t>(i));
-    for (std::size_t j = i; j < _starts.size(); ++j) {
-        _starts[j] = static_cast<std::uint32_t>(_starts[j] - removed);
-    }
+    ShiftStarts(_starts, i, removed, 0);
     return true;
 }
 
@@ -119,19 +122,24 @@
     }
     const std::size_t cut = _starts[middle];
     next->_text = _text.substr(cut);
-    next->_starts.reserve(_starts.size() - middle);
-    for (std::size_t j = middle; j < _starts.size(); ++j) {
-        next->_starts.push_back(static_cast<std::uint32_t>(_starts[j] - cut));
-    }
+    next->_starts.assign(_starts.begin() + static_cast<std::ptrdiff_t>(middle), _starts.end());
+    ShiftStarts(next->_starts, 0, cut, 0);
     _text.resize(cut - 1);  // without the comma between the halves
     _starts.resize(middle);
     return next;
 }
 
 void RoomAnswerBlock::Absorb(const RoomAnswerBlock& next) {
-    for (std::size_t j = 0; j < next.Count(); ++j) {
-        Append(next.Record(j));
+    if (next.Empty()) {
+        return;
     }
+    // The joined records go in as one record would, which gives the first of them its start;
+    // the starts of the others move by as much as that one did from 0.
+    Append(next._text);
+    const std::size_t begin = _starts.back();
+    const std::size_t others = _starts.size();
+    _starts.insert(_starts.end(), next._starts.begin() + 1, next._starts.end());
+    ShiftStarts(_starts, others, 0, begin);
 }
 
 const GzipPiece& RoomAnswerBlock::Compressed() const {
